The parser tests start from a used record to show what a parse keeps and what it resets. That record also carries `Balance3` and `UslugiOn`, which the compact view we compare never shows, so a parser could lose or leave them unnoticed. Please have the fixture, rule, malformed, truncated and too-deeply-nested document checks cover both fields, and have the rule rows confirm that the record's `Pages` survives. Also show that an operator error after a good answer keeps that answer's figures, for the parsers that load an XML document. No existing check may be lost.

The starting point is `usedRecord()`, which stands for a record left over from an earlier query. It sets `Balance3` to 1, `UslugiOn` to "[1]", `ErrorMsg` to "old", `RequestState` to 2, `SMS` to 5 and `Pages` to a single entry. The tests then look at the result through `filled()`, which prints chosen fields as "Name=value". `Balance3`, `UslugiOn` and `Pages` are not among those fields.

So, of the ordinary data fields in the used record, only `SMS` tells whether the old record was kept or reset. `fixtures()` compares `Pages` separately, but nothing there looks at `Balance3` or `UslugiOn`. `rules()` compares only the list from `run()`, so it checks none of the three. `malformedDocuments()` says in its comment that the used record's fields are all unchanged, yet it compares only `filled(issa)` with `usedRecordFields()`.

A concrete case shows the gap. Suppose a parser resets the record field by field and forgets `UslugiOn`. For a rule row with an empty expected list, `run()` gives an empty list, the joined strings are both empty, and the row passes although "[1]" from the old query is still in the record. With the check I have in mind, the same row compares "UslugiOn" with an empty string and fails, naming the field.

The opposite mistake is also possible. An error row that expects "SMS=5" says that the old record stays. If a parser kept `SMS` but cleared `Balance3`, the present comparison would still match. The new one would compare "UslugiOn" with "Balance3 | UslugiOn" and fail. Both directions matter, because a stale figure and a lost figure each mislead whoever reads the account.

The obvious alternative is to let `filled()` print these fields. That function lives in a shared header that the other parser tests probably use as well, and its output is compared exactly, so widening it would reach beyond this file. I prefer a local helper, `unshownOldFields()`, which returns the names of those fields that still hold the value from `usedRecord()`. Comparing against a fresh `usedRecord()` means the values 1 and "[1]" are not repeated here.

Testing for the old value, not for any non-empty value, is deliberate. The question is whether something was left over, not whether a parser may ever fill `Balance3` itself. `Pages` stays out of the helper because its rule differs: it must survive a reset as well as an error. It therefore keeps its own comparison in `fixtures()`, and `rules()` gets the same one.

The expectation can be derived from what each row already says. A row that lists "SMS=5" claims that the old record stays, so both names must be present; any other row claims a reset, so neither may be. `unshownExpected()` expresses that in one line. A separate column would make every row state the same fact twice and would invite the two statements to disagree. The cost is that a future successful answer with exactly five messages would need a different number in its fixture, which I accept and which the helper's comment makes easy to work out.

`rules()` needs the record itself, since `run()` hands back only the list of shown fields. I parse into a local used record there, just as `fixtures()` does, and compare the same joined strings as before. The comment saying that the rows go through `run()` stops being true, so it has to change too. `run()` itself remains useful for the wide documents in `hugeAnswers()`, where only the shown result is of interest.

For answers cut short, the existing pass over a blank record must stay. With a used record, `RequestState` is already 2, so a parser that set an error text and forgot the state would slip through the final `QVERIFY`. I therefore put a separate parse of the same cut in front of it. If that parse throws `SdmError`, the whole used record must be intact. If it returns, the two unshown fields must both be there or both be gone, because a cut answer may rightly end as an error or as a parse with fewer fields.

The document with 300,000 unclosed elements currently goes into a blank record, so that check proves the throw but not that the record survives it. Starting from `usedRecord()` lets it make the same claim as `malformedDocuments()`. The refusal comes from the loader, which the existing malformed cases show to fail before the record is touched, so I expect the same result here.

One more claim deserves a direct check: that an operator error leaves the last good answer in place. So far one number from an artificial record stands for it. In `errorAfterAnswer()` I parse each document parser's good fixture and then its error fixture into the same record, and I expect the good fields plus the error text and "RequestState=3". For example, if the good answer gave only "Balance=19.99", the record afterwards must show that balance together with the two error fields. The test walks `documentParsers()`, so it covers the whole family; one fixture folder calls its error file "denied.xml" instead of "error.xml", and the test allows for that. The text-matching parsers are left out of this sequence because some of them reset before reporting an error.

Nothing in the parsers changes, and every expectation rests on a rule that the suite or the headers already state: `ClearIssa` empties every field except `Pages`, and these document parsers report errors before the reset. The extra pass roughly doubles the parses in the truncation test, but those inputs are small fixtures. If one of the new comparisons does fail, it points to a parser that breaks its stated contract, and the parser is then the place to look first.

@@ -92,6 +92,27 @@
     TIssa issa = usedRecord();
     parsers().value(parser)(pages, issa);
     return filled(issa);
+}
+
+// usedRecord() also sets fields that filled() does not show. This gives the names of those that
+// still hold the old value. Pages is not among them: a parser must always keep it, so it is
+// compared on its own.
+QStringList unshownOldFields(const TIssa &r)
+{
+    const TIssa old = usedRecord();
+    QStringList out;
+    if (r.Balance3 == old.Balance3)
+        out << "Balance3";
+    if (r.UslugiOn == old.UslugiOn)
+        out << "UslugiOn";
+    return out;
+}
+
+// What unshownOldFields() must give for a row's expected fields. SMS=5 in the row says that the
+// old record stays, so the unshown fields stay too; without it the record was reset.
+QStringList unshownExpected(const QStringList &expected)
+{
+    return expected.contains(QStringLiteral("SMS=5")) ? unshownOldFields(usedRecord()) : QStringList();
 }
 
 // Puts a windows-1251 XML declaration and a CRLF in front of a body, so the rules rows can write
@@ -297,6 +318,8 @@
         // Both sides are joined into one string, so a mismatch prints the whole field lists at
         // once instead of only the first differing item.
         QCOMPARE(filled(issa).join(" | "), joined(expected));
+        // The old fields that filled() leaves out stay or go together with SMS=5.
+        QCOMPARE(unshownOldFields(issa).join(" | "), unshownExpected(expected).join(" | "));
         // The record's own page list must come out as {"page"} for every parser and every fixture,
         // whether the parse succeeded or failed.
         QCOMPARE(issa.Pages, QStringList{"page"});
@@ -419,13 +442,38 @@
         QTest::newRow("IssaPlugin empty error is none")
             << "IssaPlugin" << QStringList{"<Error></Error><Balance>2</Balance>"} << QStringList{"Balance=2"};
     }
-    // Goes through run(), so every row starts from the used record.
+    // Every row starts from the used record, so it also shows what becomes of the old fields.
     void rules()
     {
         QFETCH(QString, parser);
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(run(parser, input).join(" | "), joined(expected));
+        TIssa issa = usedRecord();
+        parsers().value(parser)(input, issa);
+        QCOMPARE(filled(issa).join(" | "), joined(expected));
+        QCOMPARE(unshownOldFields(issa).join(" | "), unshownExpected(expected).join(" | "));
+        QCOMPARE(issa.Pages, QStringList{"page"});
+    }
+
+    // An operator error leaves the figures of the last good answer in the record, for every
+    // parser that loads an XML document.
+    void errorAfterAnswer()
+    {
+        for (auto it = documentParsers().cbegin(); it != documentParsers().cend(); ++it) {
+            // One fixture folder calls its error answer denied.xml.
+            const bool usualName = cases(it.key()).contains(QStringLiteral("error.xml"));
+            const QStringList error = pages(it.key() + (usualName ? "/error.xml" : "/denied.xml"));
+            TIssa issa;
+            parsers().value(it.key())(pages(it.key() + "/answer.xml"), issa);
+            const QStringList good = filled(issa);
+            QVERIFY(!good.isEmpty());
+            QVERIFY(issa.ErrorMsg.isEmpty());
+            parsers().value(it.key())(error, issa);
+            QVERIFY(!issa.ErrorMsg.isEmpty());
+            // The error text and its state come on top; no field of the good answer changes.
+            const QStringList failure = {"ErrorMsg=" + issa.ErrorMsg, "RequestState=3"};
+            QCOMPARE(filled(issa).join(" | "), joined(good + failure));
+        }
     }
 
     // The alias is an expression of its own; one that does not compile picks the first
@@ -586,6 +634,7 @@
                 // The throw must come before the record is touched: the used record's fields are
                 // all unchanged.
                 QCOMPARE(filled(issa), usedRecordFields());
+                QCOMPARE(unshownOldFields(issa), unshownOldFields(usedRecord()));
             }
         }
     }
@@ -606,6 +655,17 @@
                 for (int cut = 0; cut < last.size(); cut += 3) {
                     QStringList input = full.mid(0, full.size() - 1);
                     input << last.left(cut);
+                    // First over a used record: a cut that throws must leave it alone, and any
+                    // other cut must keep both unshown old fields or remove both.
+                    TIssa used = usedRecord();
+                    try {
+                        it.value()(input, used);
+                        const int left = int(unshownOldFields(used).size());
+                        QVERIFY2(left == 0 || left == 2, qPrintable(it.key() + "/" + c));
+                    } catch (const SdmError &) {
+                        QCOMPARE(filled(used), usedRecordFields());
+                        QCOMPARE(unshownOldFields(used), unshownOldFields(usedRecord()));
+                    }
                     // A blank record on each cut, so a field or error from one cut cannot carry
                     // into the next.
                     TIssa issa;
@@ -643,8 +703,11 @@
         for (int i = 0; i < 300000; ++i)
             deep += QStringLiteral("<a>");
         for (auto it = documentParsers().cbegin(); it != documentParsers().cend(); ++it) {
-            TIssa issa;
+            TIssa issa = usedRecord();
             QVERIFY_THROWS_EXCEPTION(SdmError, parsers().value(it.key())({deep}, issa));
+            // The refusal leaves the old record as it was.
+            QCOMPARE(filled(issa), usedRecordFields());
+            QCOMPARE(unshownOldFields(issa), unshownOldFields(usedRecord()));
         }
 
         // Unbalanced tags by the megabyte for the text-matching parsers.
